The soft decoder keeps complete tables of forward and backward costs for the whole block. It allocates both again on every run, and the two concatenated decoders run it twice per iteration. For long blocks and machines with many states this is much more working memory than the posteriors need, and turbo decoding spends time allocating and clearing the same large arrays. Please cut the soft decoder's working memory to about half, and let a concatenated decoding reuse its working arrays across iterations. Posteriors and decisions must stay exactly the same, and concurrent calls must remain safe.

Today `siso()` builds two tables, `alpha` and `beta`, each with (K + 1)*S floats. It fills `alpha` forwards, then `beta` backwards, and only then starts a third loop that computes the posteriors. For a block of 1000 steps and a machine with 4 states that makes 2*1001*4 = 8008 floats, and the `std::vector` constructor also clears each of them to zero before the recursions overwrite them.

Both tables are local to `siso()`, so they are allocated, cleared and freed on each run. In `pccc_decoder` and `sccc_decoder` two `siso_dispatch` calls sit inside the loop over `repetitions`. With 10 iterations, which is what the benchmark uses for the parallel decoder, that makes 20 rounds of allocation for one block, although the sizes repeat from one iteration to the next.

The posterior loop does not need the whole of `beta`. At step k it reads row k of `alpha` and row k + 1 of `beta`, and the backward recursion builds row k from row k + 1 alone. If the posteriors are computed from the last step down, in the same loop as the backward recursion, the required row is always the one that was just built. So `beta` shrinks to two single rows that swap roles after each step, one being read and one being written.

The forward table has to stay, because its rows are produced in the opposite order to their use. It still gets one row too many today. Row K of `alpha` holds the costs after the last step, and no posterior reads it, because the last posterior uses row K - 1. I therefore stop the forward loop one step earlier and store K rows. The example with 1000 steps and 4 states then takes 4000 floats for `alpha` and 8 for the two backward rows, about half of what it takes now.

A more aggressive scheme would store only some forward rows and recompute the others segment by segment. That would bring memory down to roughly the square root of K rows, but it costs nearly a second forward pass and makes the function harder to follow. Merging the two backward loops gives half the memory for no extra arithmetic, so I consider it the better trade here.

It is tempting to go further and reuse each branch sum from the backward recursion in the posterior, since both contain `pi`, `po` and `b`. I leave that alone on purpose. The posterior adds `a[s] + pi[i] + po[OS[t]] + b[NS[t]]` from left to right, whereas the recursion starts from `b`. Float addition is not associative, so sharing the sum could change the last bit of a posterior and, over several iterations, perhaps a close decision. With both expressions unchanged and each accumulator visiting its branches in the same order, the results are bit for bit the same.

For reuse across runs I collect the arrays in a small struct, `siso_work`, which the caller owns and passes down by reference. `siso_algorithm` creates one for its single run, and each concatenated decoder creates one before its loop. A `static` or `thread_local` buffer would have spared the extra parameter, but it would keep the memory of the largest block alive after decoding. The header also promises that the routines keep nothing between calls and may run in several threads at once. An object local to each public call keeps both promises with no further care.

One workspace serves both machines of a concatenated decoder, so its arrays grow when needed and never shrink. Suppose K is 1000 and the machines have 4 and 8 states. The first run sizes `alpha` at 4000 floats, the second enlarges it to 8000, and each later run finds enough room. Resizing to the exact length on every run would be worse, because going from 8000 down to 4000 and back would clear 4000 floats again in each iteration.

An array can therefore be longer than the current run needs, and this matters for the accumulators. The present code fills and copies `in_acc` and `out_acc` from `begin()` to `end()`, which is right only while their length equals I and O. If one machine has 4 outputs and the other has 2, copying to `end()` for the second would write 4 values into space meant for 2 and run past the row. The new code uses I and O as the bounds for these fills and copies.

Old contents in a reused array are harmless. Row 0 of `alpha` and the first backward row are set from `S0` and `SK` at the start of each run. Later forward rows are written before anything reads them, the accumulators are reset to `INF` at each step, and `beta_prev` is fully overwritten before the swap makes it current. No value from one machine can leak into a run of the other.

A block with K = 0 needs attention. Today `alpha` has one row even then, so the initialisation has somewhere to write. With K rows there would be none, and assigning `alpha[s]` would be out of bounds. `siso()` therefore returns at once for K = 0, which gives the caller what it gets now, namely no output. The argument checks in `siso_dispatch` still come first, so a call with neither kind of posterior selected is still refused for an empty block. For K = 1 the forward loop does not run at all, and the only posterior joins the start row with the row set from `SK`.

Filling `post` from the last row to the first is invisible to a caller whose buffers are separate, which is how the concatenated decoders use it. I also do the backward step before writing row k of `post`, so passing the input priors' array as `post` still works when only input posteriors are wanted. Other overlaps, such as narrow input posteriors written over wider output priors, would now overwrite rows that are still to be read. The header never offers that use, and I don't expect any caller to rely on it. A combining function supplied by the caller is also called in a different overall sequence, which matters only if it keeps state, and a cost combiner has no reason to.

The tests should compare the soft outputs for exact equality, not within a tolerance, against a plain reference that keeps both full tables. Useful cases are K of 0, 1 and a few hundred, free and fixed end states, and input posteriors, output posteriors and both together. For the concatenated decoders I would pair machines with different numbers of states and outputs, in both orders and over several iterations, because only there can an oversized array from one machine meet a smaller run of the other.

Nothing changes in the public signatures, so the decoder blocks keep compiling as they are. The extra parameter exists only on `siso()` and `siso_dispatch()`, which are internal to this source. The comments that give the memory use and the lifetime of the working arrays have to change too, because the old figure of 2*(K + 1)*S floats would no longer hold.

@@ -5,8 +5,9 @@
  * posteriors for inputs and outputs. The two concatenated decoders run that soft decoder on each
  * of two machines in turn, pass on only what each run added, and reorder it through the
  * interleaver. The variants that take samples first turn the whole block into metrics and then
- * call the metric versions. Working arrays are local to a call, and the explicit instantiations at
- * the end fix which element types can be linked.
+ * call the metric versions. Working arrays are local to a call of a public routine, and a
+ * concatenated decoder uses one set of them for all its runs of the soft decoder. The explicit
+ * instantiations at the end fix which element types can be linked.
  */
 #include "trellis_algorithms.h"
 
@@ -105,23 +106,61 @@
     float operator()(float a, float b) const { return fn(a, b); }
 };
 
+// Working arrays of siso(). The caller owns them, so that a decoder which runs it twice in each
+// iteration need not allocate them every time. Nothing in them carries over from one run to the
+// next.
+struct siso_work {
+    // alpha takes K rows of S costs. beta and beta_prev take a single row each, and in_acc and
+    // out_acc one value for each input and each output symbol.
+    std::vector<float> alpha, beta, beta_prev, in_acc, out_acc;
+
+    // Makes the arrays large enough for a run. They never shrink: when machines of 4 and 8 states
+    // take turns, the first run of the larger one settles the size of alpha and later runs find
+    // enough room. An array can therefore be longer than a run needs, so siso() goes by I, S and O
+    // and never by size().
+    void fit(int I, int S, int O, int K)
+    {
+        grow(alpha, static_cast<size_t>(K) * S);
+        grow(beta, S);
+        grow(beta_prev, S);
+        grow(in_acc, I);
+        grow(out_acc, O);
+    }
+
+  private:
+    static void grow(std::vector<float>& v, size_t n)
+    {
+        if (v.size() < n)
+            v.resize(n);
+    }
+};
+
 // Forward-backward pass over the block. alpha[k*S + s] is the combined cost of reaching s before
-// step k, and beta[k*S + s] that of finishing from s at that point. A posterior for step k joins
-// alpha at k, the branch cost and beta at k + 1, so both recursions must be complete before the
-// last loop. Memory grows as 2*(K + 1)*S floats.
+// step k, and beta[s] that of finishing from s after the step in hand. A posterior for step k
+// joins alpha at k, the branch cost and the row of beta after k. The forward recursion therefore
+// runs first and keeps its rows, while the backward one shares a loop with the posteriors and
+// needs only the row it built last. Memory grows as K*S floats.
 template <typename F>
 void siso(F fn, int I, int S, int O, const std::vector<int>& NS, const std::vector<int>& OS,
           const predecessors& P, int K, int S0, int SK, bool POSTI, bool POSTO, const float* priori,
-          const float* prioro, float* post)
-{
-    std::vector<float> alpha(static_cast<size_t>(K + 1) * S), beta(static_cast<size_t>(K + 1) * S);
+          const float* prioro, float* post, siso_work& work)
+{
+    // An empty block has no posteriors, and alpha would not even have a first row to set.
+    if (K == 0)
+        return;
+    work.fit(I, S, O, K);
+    float* alpha = work.alpha.data();
+    float* in_acc = work.in_acc.data();
+    float* out_acc = work.out_acc.data();
     for (int s = 0; s < S; s++) {
         // A free start gives all states cost 0, while a fixed one leaves a single finite entry.
-        // The last row of beta is set the same way from SK.
+        // The row of beta after the last step is set the same way from SK.
         alpha[s] = (S0 < 0 || s == S0) ? 0.f : INF;
-        beta[static_cast<size_t>(K) * S + s] = (SK < 0 || s == SK) ? 0.f : INF;
-    }
-    for (int k = 0; k < K; k++) {
+        work.beta[s] = (SK < 0 || s == SK) ? 0.f : INF;
+    }
+    // The last posterior reads row K - 1, so the costs of reaching each state after the last step
+    // are not formed.
+    for (int k = 0; k < K - 1; k++) {
         const float* a = &alpha[static_cast<size_t>(k) * S];
         float* next = &alpha[static_cast<size_t>(k + 1) * S];
         const float* pi = priori + static_cast<size_t>(k) * I;
@@ -139,33 +178,19 @@
         // and lose precision as floats.
         shift(next, S);
     }
-    // The backward recursion runs from the last step down, because row k is built from row k + 1.
-    // It follows transitions out of a state, so NS serves directly and the predecessor lists are
-    // not needed.
-    for (int k = K - 1; k >= 0; k--) {
-        const float* b = &beta[static_cast<size_t>(k + 1) * S];
-        float* cur = &beta[static_cast<size_t>(k) * S];
-        const float* pi = priori + static_cast<size_t>(k) * I;
-        const float* po = prioro + static_cast<size_t>(k) * O;
-        for (int s = 0; s < S; s++) {
-            float acc = INF;
-            for (int i = 0; i < I; i++)
-                acc = fn(acc, b[NS[s * I + i]] + pi[i] + po[OS[s * I + i]]);
-            cur[s] = acc;
-        }
-        shift(cur, S);
-    }
     // Stride of post: with I = 2, O = 4 and both outputs wanted, each step takes 6 floats, the
     // inputs at 0 .. 1 and the outputs at 2 .. 5.
     const int m = (POSTI ? I : 0) + (POSTO ? O : 0);
-    std::vector<float> in_acc(I), out_acc(O);
-    for (int k = 0; k < K; k++) {
+    // The steps are taken from the last one down, because the row of beta before a step is built
+    // from the row after it. The posteriors of a step are formed while the row after it is still
+    // at hand, so no other row of beta has to be kept.
+    for (int k = K - 1; k >= 0; k--) {
         const float* a = &alpha[static_cast<size_t>(k) * S];
-        const float* b = &beta[static_cast<size_t>(k + 1) * S];
+        const float* b = work.beta.data();
         const float* pi = priori + static_cast<size_t>(k) * I;
         const float* po = prioro + static_cast<size_t>(k) * O;
-        std::fill(in_acc.begin(), in_acc.end(), INF);
-        std::fill(out_acc.begin(), out_acc.end(), INF);
+        std::fill(in_acc, in_acc + I, INF);
+        std::fill(out_acc, out_acc + O, INF);
         // Separate passes, so that neither carries the other's work.
         if (POSTI)
             for (int s = 0; s < S; s++)
@@ -184,15 +209,27 @@
                     // that no transition emits stays at INF.
                     out_acc[OS[t]] = fn(out_acc[OS[t]], a[s] + pi[i] + po[OS[t]] + b[NS[t]]);
                 }
+        // One step of the backward recursion. It follows transitions out of a state, so NS serves
+        // directly and the predecessor lists are not needed.
+        float* prev = work.beta_prev.data();
+        for (int s = 0; s < S; s++) {
+            float acc = INF;
+            for (int i = 0; i < I; i++)
+                acc = fn(acc, b[NS[s * I + i]] + pi[i] + po[OS[s * I + i]]);
+            prev[s] = acc;
+        }
+        shift(prev, S);
+        // The row before step k is the row after step k - 1. The other one is overwritten there.
+        work.beta.swap(work.beta_prev);
         float* p = post + static_cast<size_t>(k) * m;
         if (POSTI) {
-            shift(in_acc.data(), I);
-            std::copy(in_acc.begin(), in_acc.end(), p);
+            shift(in_acc, I);
+            std::copy(in_acc, in_acc + I, p);
             p += I;
         }
         if (POSTO) {
-            shift(out_acc.data(), O);
-            std::copy(out_acc.begin(), out_acc.end(), p);
+            shift(out_acc, O);
+            std::copy(out_acc, out_acc + O, p);
         }
     }
 }
@@ -202,18 +239,20 @@
 // states.
 void siso_dispatch(trellis_combine_t fn, int I, int S, int O, const std::vector<int>& NS,
                    const std::vector<int>& OS, const predecessors& P, int K, int S0, int SK,
-                   bool POSTI, bool POSTO, const float* priori, const float* prioro, float* post)
+                   bool POSTI, bool POSTO, const float* priori, const float* prioro, float* post,
+                   siso_work& work)
 {
     if (!POSTI && !POSTO)
         throw std::invalid_argument("Not both POSTI and POSTO can be false.");
     if (!fn)
         throw std::invalid_argument("trellis decoder: no combining function");
     if (fn == &min)
-        siso(min_fn(), I, S, O, NS, OS, P, K, S0, SK, POSTI, POSTO, priori, prioro, post);
+        siso(min_fn(), I, S, O, NS, OS, P, K, S0, SK, POSTI, POSTO, priori, prioro, post, work);
     else if (fn == &min_star)
-        siso(min_star_fn(), I, S, O, NS, OS, P, K, S0, SK, POSTI, POSTO, priori, prioro, post);
+        siso(min_star_fn(), I, S, O, NS, OS, P, K, S0, SK, POSTI, POSTO, priori, prioro, post,
+             work);
     else
-        siso(any_fn{fn}, I, S, O, NS, OS, P, K, S0, SK, POSTI, POSTO, priori, prioro, post);
+        siso(any_fn{fn}, I, S, O, NS, OS, P, K, S0, SK, POSTI, POSTO, priori, prioro, post, work);
 }
 
 // K*O metrics of K*D samples, multiplied by scaling.
@@ -376,7 +415,8 @@
     // indexed with them.
     check_run(S, K, S0, SK);
     const predecessors P(I, S, PS, PI);
-    siso_dispatch(fn, I, S, O, NS, OS, P, K, S0, SK, POSTI, POSTO, priori, prioro, post);
+    siso_work work;
+    siso_dispatch(fn, I, S, O, NS, OS, P, K, S0, SK, POSTI, POSTO, priori, prioro, post, work);
 }
 
 template <typename T>
@@ -417,6 +457,8 @@
     std::vector<float> pri(KI), pro1(exto1.size()), pro2(exto2.size());
     std::vector<float> post1(static_cast<size_t>(K) * (I + O1)),
         post2(static_cast<size_t>(K) * (I + O2));
+    // Both machines use these arrays in turn, and they last for all iterations.
+    siso_work work;
     for (int r = 0; r < repetitions; r++) {
         // FSM1: its outputs' priors are the channel metrics with FSM2's
         // output beliefs at the same step folded out.
@@ -436,7 +478,7 @@
                 pri[static_cast<size_t>(k) * I + x] = ext2[static_cast<size_t>(DEINTER[k]) * I + x];
         }
         siso_dispatch(fn, I, FSM1.S(), O1, FSM1.NS(), FSM1.OS(), P1, K, ST10, ST1K, true, true,
-                      pri.data(), pro1.data(), post1.data());
+                      pri.data(), pro1.data(), post1.data(), work);
         // Only what FSM1 added is handed on. If its priors stayed in, FSM2 would get its own
         // earlier beliefs back and count them again as new evidence.
         for (int k = 0; k < K; k++) {
@@ -466,7 +508,7 @@
                 pri[static_cast<size_t>(k) * I + x] = ext1[static_cast<size_t>(INTER[k]) * I + x];
         }
         siso_dispatch(fn, I, FSM2.S(), O2, FSM2.NS(), FSM2.OS(), P2, K, ST20, ST2K, true, true,
-                      pri.data(), pro2.data(), post2.data());
+                      pri.data(), pro2.data(), post2.data(), work);
         // pri and pro2 still hold the priors of this run, which is what has to be subtracted. ext2
         // stays in FSM2's order until it is read through DEINTER.
         for (int k = 0; k < K; k++) {
@@ -509,6 +551,9 @@
     // all the evidence FSM1 receives.
     std::vector<float> pri1(static_cast<size_t>(K) * I1, 0.f), pro1(exto1.size());
     std::vector<float> post1(static_cast<size_t>(K) * (I1 + O1));
+    // Shared by the inner and the outer runs. The machines may differ in I, S and O, and the
+    // arrays settle at the larger size of each.
+    siso_work work;
     for (int r = 0; r < repetitions; r++) {
         // Inner step j takes outer output INTER[j]; inputs the outer code
         // cannot emit are impossible.
@@ -519,7 +564,7 @@
         // metrics serve directly as output priors. The inner output posteriors are not wanted, so
         // post2 holds just I2 floats per step.
         siso_dispatch(fn, I2, FSM2.S(), O2, FSM2.NS(), FSM2.OS(), P2, K, ST20, ST2K, true, false,
-                      pri2.data(), metrics, post2.data());
+                      pri2.data(), metrics, post2.data(), work);
         // Inputs from O1 upwards had an infinite prior and stay infinite here; the copy into pro1
         // leaves them out.
         for (size_t t = 0; t < ext2.size(); t++)
@@ -533,7 +578,7 @@
             shift(&pro1[static_cast<size_t>(p) * O1], O1);
         }
         siso_dispatch(fn, I1, FSM1.S(), O1, FSM1.NS(), FSM1.OS(), P1, K, ST10, ST1K, true, true,
-                      pri1.data(), pro1.data(), post1.data());
+                      pri1.data(), pro1.data(), post1.data(), work);
         // The output values follow the I1 input values in each row of post1, hence the offset I1.
         // Subtracting pro1 leaves what the outer code itself adds.
         for (int p = 0; p < K; p++) {
